A scene change that is stopped before its load has completed, for example through its task handle during the wait, leaves the player in front of a black screen. The fade overlay stays faded out and the loading indicator stays up, although the buttons already count the change as over.

When a change ends this way while its overlay is still active, the current scene should come back as it does after a failed load: the overlay fades in and the indicator is hidden. If another change is already under way by then, leave the screen to it. Finished and failed loads must behave as they do today.

Both `FadeAndLoad` overloads create a `SceneChangeMark`, call `FadeOut`, wait `waitSeconds` of game time and then await `AwaitLoad`. The only way back from black is the `raw->failed` branch in `AwaitLoad`, which calls `FadeBackIn` and deactivates the indicator. That branch needs the coroutine to be alive when the load reports its result. A task stopped during the wait never gets there.

The mark already handles this kind of ending for the count: its destructor runs when the coroutine frame is destroyed, so `g_sceneChanges` drops however the task ends. The screen has no such treatment. After a stop, `SceneChangeUnderWay` returns false, and the pause menu and the scene buttons, which check it before acting, accept input again. The player, however, still sees black. The program's own rule for failed loads is that the player is never left in front of a black screen, and a stopped change deserves the same.

The obvious place for the repair is the mark's destructor, but I don't want it there. That destructor also runs while a scene or the whole world is being torn down, when setting animator flags or deactivating objects could touch things that are half removed. `SetAnimState` may also throw if the overlay's animator is gone, and an exception leaving a destructor terminates the program. The destructor should therefore only record a fact, and the visible work should happen later in an ordinary frame.

So I let the mark own a small shared state with two flags. `ended` is set by the destructor, and `settled` is set by `FadeAndLoad` once `AwaitLoad` has returned, whether the load succeeded or failed. A second task, started on the overlay right after the fade-out, waits until `ended` is true and then looks at `settled`. If the change ended without settling, the watch brings the scene back. The state is held by `shared_ptr` because the watch has to read it after the frame of the change is gone. The predicate captures a raw pointer into a parameter of the watch, which follows the existing remark in `AwaitLoad` about owning captures in a `co_await` operand.

The watch runs on the overlay because the overlay is what has to be repaired, and because a task ends with its component. If a successful load removes the old scene, the overlay goes and takes the watch with it, so nothing touches the new scene's objects. If the overlay itself is disabled or removed, the watch ends too, which is why the request is limited to an overlay that is still active. With a null or inactive overlay I start no watch at all, since no fade is on the screen in that case. Polling with `WaitUntil` costs one flag test per frame for the length of a change.

Take `waitSeconds` of 1.0 and a stop after 0.4 seconds. Today the count goes from 1 to 0, "Out" stays true, "In" stays false and an active indicator stays active, with nothing left to change them. With the watch, the destructor sets `ended` while `settled` is still false. When the watch is next tested, it turns "Out" off and "In" on and deactivates the indicator.

Now take a build index of 99 that is not in the list, with the task left running. Today the wait passes, `AwaitLoad` logs the error with the number 99, fades back in, hides the indicator and sets `result->failed`. All of that stays in the same order. `settled` then becomes true before the frame is destroyed, so the watch finds `ended` and `settled` both true and returns without touching the overlay. The failed branch and the watch share one helper, `ReturnToScene`, so the two ways back cannot drift apart.

The delicate case is a stop followed at once by a new change on the same overlay. The old watch wakes after the new change has already faded out, and an unconditional `FadeBackIn` would undo that. The watch therefore also returns when `SceneChangeUnderWay()` is true. A new task that does other work before reaching `FadeAndLoad` has not raised the count yet, so the old watch may fade in briefly, but `FadeAndLoad` calls `FadeOut` again itself and the screen still goes dark before the load. An exception that escapes during the wait or the load request is treated like a stop, because `settled` is never reached.

A test should start a change with an overlay and an active indicator, stop the handle during the wait, run a frame or two, and expect "Out" false, "In" true and the indicator inactive. A second test should stop one change, start another in the same frame and expect "Out" to remain true. The existing failed-load checks should hold unchanged. One thing still has to be checked: the overlay now carries one extra task during a change, so any code that counts its running tasks exactly would notice, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "game/menu/SceneLoading.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -40,11 +41,28 @@
 
 int g_sceneChanges = 0;
 
+// Shows the scene we are in again after a change that did not happen.
+void ReturnToScene(Fade* fade, GameObject* indicator) {
+  FadeBackIn(fade);
+  if (indicator) indicator->SetActive(false);
+}
+
+// How far a scene change got; outlives the frame of its task for the watch below.
+struct SceneChangeState {
+  bool ended = false;    // the task's frame is gone
+  bool settled = false;  // the load was waited for, and a failed one has been handled
+};
+
 // Lives in the frame of a scene change task, so the count drops however the task
-// ends: finished, stopped, or removed with its scene.
+// ends: finished, stopped, or removed with its scene. It only notes the end: the frame
+// may be destroyed in the middle of a teardown, no time to touch scene objects.
 struct SceneChangeMark {
+  std::shared_ptr<SceneChangeState> state = std::make_shared<SceneChangeState>();
   SceneChangeMark() { ++g_sceneChanges; }
-  ~SceneChangeMark() { --g_sceneChanges; }
+  ~SceneChangeMark() {
+    --g_sceneChanges;
+    state->ended = true;
+  }
   SceneChangeMark(const SceneChangeMark&) = delete;
   SceneChangeMark& operator=(const SceneChangeMark&) = delete;
 };
@@ -57,10 +75,25 @@
   if (raw->failed) {
     // The scene we are in is still there (the load never began): bring it back.
     Debug::LogError("Не удалось загрузить сцену " + what);
-    FadeBackIn(fade.get());
-    if (indicator) indicator->SetActive(false);
+    ReturnToScene(fade.get(), indicator.get());
     if (result) result->failed = true;
   }
+}
+
+// Brings the scene back when its change was stopped before the load was settled.
+Task WatchSceneChange(std::shared_ptr<SceneChangeState> state, Ref<Fade> fade, Ref<GameObject> indicator) {
+  const SceneChangeState* raw = state.get();
+  co_await WaitUntil([raw] { return raw->ended; });
+  // Another change may have begun since: the screen is its own now.
+  if (raw->settled || SceneChangeUnderWay()) co_return;
+  ReturnToScene(fade.get(), indicator.get());
+}
+
+// The watch runs on the overlay, so it goes with the old scene after a load. An
+// overlay that is not shown has nothing to bring back.
+void StartWatch(const SceneChangeMark& mark, Fade* fade, const Ref<GameObject>& indicator) {
+  if (!fade || !fade->isActiveAndEnabled()) return;
+  fade->StartCoroutine(WatchSceneChange(mark.state, fade, indicator), "SceneChangeWatch");
 }
 
 }  // namespace
@@ -71,9 +104,11 @@
                  SceneLoadResult* result) {
   SceneChangeMark mark;
   FadeOut(fade.get());
+  StartWatch(mark, fade.get(), indicator);
   co_await WaitForSeconds(waitSeconds);
   co_await AwaitLoad(SceneManager::LoadSceneAsync(buildIndex), fade, indicator, result,
                      "с номером " + std::to_string(buildIndex));
+  mark.state->settled = true;
 }
 
 Task FadeAndLoad(Ref<Fade> fade, Ref<GameObject> indicator, float waitSeconds, std::string sceneName,
@@ -81,8 +116,10 @@
   SceneChangeMark mark;
   const std::string name = std::move(sceneName);
   FadeOut(fade.get());
+  StartWatch(mark, fade.get(), indicator);
   co_await WaitForSeconds(waitSeconds);
   co_await AwaitLoad(SceneManager::LoadSceneAsync(name), fade, indicator, result, "'" + name + "'");
+  mark.state->settled = true;
 }
 
 }  // namespace zelv
